The kernel USB upload benchmark reports one median time per path, so its output does not show whether the runs behind a median agreed or were scattered by load on the machine. Please have the JSON object also give the fastest and slowest run of each timed path, in seconds, so a reader can judge how far a ratio can be trusted. The existing members must stay as they are.

The benchmark collects a list of run times for each of its five measurements, reduces each list to `Median`, and prints only that figure and the ratios built from it. The individual times are then lost. A median is a good choice for the headline number because one slow run barely moves it, but for the same reason it hides that the slow run happened. With the default of 5 rounds, a reader who sees `tool_ratio` drop a little cannot tell a real slowdown from a noisy machine.

Suppose the tool's five runs take 0.50, 0.51, 0.52, 0.53 and 1.90 seconds. The present output gives `tool_s` as 0.5200, exactly as it would if the last run had taken 0.54. With the new members the object also has `tool_min_s` at 0.5000 and `tool_max_s` at 1.9000, and the outlier is plain. With two rounds of 0.50 and 0.70, `Median` averages the middle pair and prints 0.6000, a time that no run took; the two new values show what was measured.

I choose the minimum and maximum over a standard deviation because with so few samples a deviation says little, and the extremes are easy to read next to the median. Printing every sample as an array would keep more information, but it would put nested values into an object that is flat and purely numeric today. Whatever reads this output probably picks members by key, which still has to be checked, and flat numeric members are the least likely to disturb it. The existing members therefore keep their names, order, format and values, and the new ones follow `link_ratio`. The ratios still come from the medians, and I say so in the opening comment, since three times per path would otherwise leave that open.

A small helper, `PrintRange`, takes the path's name and its times and prints both members with a leading comma, so the five calls can simply follow the main `printf`. The closing brace and newline have to move out of that format string and be printed after the last range, otherwise the output is no longer one JSON object. `std::minmax_element` finds both ends in one pass without sorting or copying the list. It needs a non-empty list, but so does `Median`, which already indexes into the same lists beforehand, so this adds no new precondition. With a single round the minimum, median and maximum are all the same value, which is correct.

A test should parse the whole output as one JSON object, check that the ten new members are there beside the old ones, and check for each path that the minimum is at most the median and the median at most the maximum. It should not pin actual times, since those depend on the machine. A run with one round is a cheap extra case, where the three values must be equal.

@@ -6,12 +6,12 @@
 //
 //   kernel_usb_upload_bench [KIB [ROUNDS]]     (default 256 KiB, 5 rounds)
 //
-// Prints one JSON object: the median seconds of each path and the ratios
-// of throughput. qx740ctl is timed as a whole program against the bare
-// program as a whole; the window from pressing Upload to its closing
-// message, and a plain loop of the command routines over the tool's USB
-// link (which opens and closes the device for every exchange), against the
-// bare program's own loop.
+// Prints one JSON object: the median, the fastest and the slowest seconds of
+// each path, and the ratios of throughput, taken from the medians. qx740ctl
+// is timed as a whole program against the bare program as a whole; the
+// window from pressing Upload to its closing message, and a plain loop of
+// the command routines over the tool's USB link (which opens and closes the
+// device for every exchange), against the bare program's own loop.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +45,14 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the fastest and the slowest run of one path as two further members
+// of the JSON object, each after a comma: they show how far its median can
+// be trusted. values must not be empty.
+void PrintRange(const char* path, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf(", \"%s_min_s\": %.4f, \"%s_max_s\": %.4f", path, *fastest, path, *slowest);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -157,7 +165,13 @@
   std::printf(
       "{\"kib\": %d, \"rounds\": %d, \"tool_s\": %.4f, \"bare_program_s\": %.4f, "
       "\"bare_loop_s\": %.4f, \"window_s\": %.4f, \"link_loop_s\": %.4f, \"tool_ratio\": %.4f, "
-      "\"window_ratio\": %.4f, \"link_ratio\": %.4f}\n",
+      "\"window_ratio\": %.4f, \"link_ratio\": %.4f",
       kib, rounds, t, bp, bl, w, l, bp / t, bl / w, bl / l);
+  PrintRange("tool", tool);
+  PrintRange("bare_program", bareProgram);
+  PrintRange("bare_loop", bareLoop);
+  PrintRange("window", windowed);
+  PrintRange("link_loop", linked);
+  std::printf("}\n");
   return 0;
 }
